The StartPredictor tests that fill the process-wide drive table, queues, jobs and writer status only tidy up in their last lines. When an ASSERT or an exception ends such a test early, that state stays behind, and a later test fails for a reason that is not its own. The test of blanks and copies also fails when it runs again in the same process, because the measures it recorded are still there. Each of these tests should leave the tables empty however it ends, and should be repeatable, so that a failure points at its real cause.

Two of these tests work on process-wide state: `deviceTable`, `writerQueues`, `queuedJobs` and, in the test of the holders, `writerStatus`. Each sets that state up by hand at the start and takes it back by hand at the end. The cleanup is a run of ordinary statements, such as `delete writerQueues` and `deviceTable.setDeviceCount(0)`, so it happens only when control reaches the end of the test body.

That is not guaranteed. The test of the holders uses ASSERT macros, which return from the function on failure. `enqueue` is also declared to throw an `Exception*` when no drive qualifies, and an exception skips the cleanup in the same way. In both cases the queues, jobs and device count survive into whatever test runs next.

Take `ASSERT_EQ(writerQueues->take(4), 1)` as an example, and suppose `take` returned -1 because of a regression. With the present lines the test stops there with two drives configured and `writerQueues` not null. If `WithoutQueuesNothingIsForeseen` is the next test to run, as it can be under a filter or in a shuffled order, it asks for `StartPredictor::now().empty()`, probably gets two drive views, and fails as well. One defect shows up as two failures, and the second is about something that works. With the cleanup tied to scope, only the first test fails.

The second weakness concerns repetition. The test of blanks and copies records a fast blank of 12 seconds and a full blank of 500 seconds in `driveSpeeds`, under the fixed name "Rewriter of the kinds test". Those measures stay there after the test. Before recording them, however, the test expects the unmeasured estimates, and `fullCD` works out to 737280000 / 307200, which is 2400 seconds. In a first run the full blank gives 2400. In a second run in the same process the drive is already measured, so the estimate is about 500 and the check fails, although nothing in the predictor is wrong.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on an ASSERT's return and while an exception unwinds the stack. A small class, `ProcessTables`, takes the number of drives and sets the device count. When it goes out of scope it removes the remaining jobs, frees the status of its drives, clears their device entries, deletes the queues and sets the count back to 0. Declaring it first in a test means it is destroyed after the test's other locals.

A gtest fixture would be the other obvious choice. But a suite cannot mix TEST and TEST_F, so I would have to either move every pure test of `play` and `remaining` onto a fixture they do not need, or rename the suite for some tests and break any filter that uses the current names. A local object keeps the test names as they are, and it can also be put in an inner scope, which lets a test check the cleanup itself.

The destructor should not rely on a list of job numbers. The present cleanup names 1, 2, 3 and 4 in one test and 7 in the other, and such a list goes stale as soon as somebody adds a job. `queuedJobs.snapshot()` returns a copy of the map, so I can loop over it and call `remove` without invalidating an iterator. The device entries are worth clearing too, because otherwise names and speeds would stay behind a count of 0 and reappear when a test raises the count without clearing them.

The measures need another approach, since `DriveSpeeds` declares no way to forget a sample. Pointing it at a different file with `useFile` might replace what it holds, but that would bring file handling into a test that has none, and I would still have to check what happens to samples in memory. A fresh drive name for each run is simpler, because measures are kept per drive name and medium. A static counter gives "Rewriter 1 of the kinds test" in the first run and "Rewriter 2 of the kinds test" in the second, so the second run again sees an unmeasured drive and gets 2400 for the full blank. The later `record` calls already read `rw.name.cstr()`, so they follow the new name without any change.

One more spot in the same test lets a failure spread. The `alone` lambda reads `StartPredictor::now()[0]` without checking that there is an element. If `now` ever returned an empty vector, that would be undefined behaviour and could bring down the whole test program, which no destructor can repair. An ASSERT does not compile in a lambda that returns a double, so I use `EXPECT_EQ` on the size and return -1 when the drive is missing. Every expected time in that test is positive, so -1 cannot pass by accident.

The new behaviour also needs a check of its own, and `WithoutQueuesNothingIsForeseen` is the natural place. Its two existing expectations stay first and unchanged. After them, an inner scope configures one drive, queues job 4 without removing it, checks that the job would start at 0 on the free drive, and marks the drive as writing. Once the scope closes, the forecast must be empty again, `startsIn(4)` must be -1, the job must be gone, the status must be free and the device count 0. The check that the job starts at 0 matters, because without it the later expectations could hold even if the setup had done nothing.

I compare the status with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The state is a `SharedWord`, which converts to its value in a plain comparison, whereas `EXPECT_EQ` would bind references to it and to the static constant `FREE`. That avoids any question of how gtest prints the wrapper or whether the constant needs a definition.

The expected values and tolerances that the tests check today all stay. The `pause(4, false)` call also stays, since it closes the wait that the test opened and is part of the scenario rather than of the cleanup. The one extra include is `<string>`, for the model name that is now built at run time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "devices/DeviceTable.h"
@@ -65,6 +66,29 @@
     d.speedCDR = cdr;
     return d;
 }
+
+// The process-wide tables while one test uses them, with count drives. What
+// the test leaves in them is taken back when it ends, also when an ASSERT or
+// an exception ends it early: the next test finds no drive, queue or job.
+class ProcessTables {
+public:
+    explicit ProcessTables(int count) : drives(count) { deviceTable.setDeviceCount(count); }
+    ~ProcessTables() {
+        for (const auto& job : queuedJobs.snapshot()) queuedJobs.remove(job.first);
+        for (int i = 0; i < drives; i++) {
+            writerStatus[i].state = WriterStatusEntry::FREE;
+            deviceTable.getDevice(i).clear();
+        }
+        delete writerQueues;
+        writerQueues = nullptr;
+        deviceTable.setDeviceCount(0);
+    }
+    ProcessTables(const ProcessTables&) = delete;
+    ProcessTables& operator=(const ProcessTables&) = delete;
+
+private:
+    int drives;
+};
 
 // A running job's time left: its measure while it keeps to it; past it, the
 // pace of its write when known, else as much again as it is late (up to its
@@ -102,7 +126,7 @@
 // wait for either, one of a known size, one of none. Before any measure a
 // drive is taken to write at a quarter of its rated speed.
 TEST(StartPredictorTest, ReadsTheHoldersAndTheWaitingJobsOfTheQueues) {
-    deviceTable.setDeviceCount(2);
+    ProcessTables tables(2);
     writer(0, "CD writer", 8);
     writer(1, "DVD writer", 4).speedDVDPlusR = 4;
     WriterQueues::rebuild();
@@ -155,13 +179,6 @@
     usleep(300000);
     EXPECT_NEAR(StartPredictor::startsIn(2), before, 0.1);
     queuedJobs.pause(4, false);
-
-    for (int32_t n : {1, 2, 3, 4}) queuedJobs.remove(n);
-    writerStatus[0].state = WriterStatusEntry::FREE;
-    writerStatus[1].state = WriterStatusEntry::FREE;
-    delete writerQueues;
-    writerQueues = nullptr;
-    deviceTable.setDeviceCount(0);
 }
 
 // What a job does sets its time: a fast blank is short whatever the disc
@@ -170,8 +187,12 @@
 // its source's length is known. Each job alone waits on a free drive, so
 // a job queued now starts when it is done.
 TEST(StartPredictorTest, BlanksAndCopiesTakeWhatTheyDo) {
-    deviceTable.setDeviceCount(1);
-    DeviceEntry& rw = writer(0, "Rewriter of the kinds test", 8);
+    ProcessTables tables(1);
+    // The measures recorded below stay in driveSpeeds after the test: each
+    // run names a model of its own, so that it starts without a measure.
+    static int runs = 0;
+    const std::string model = "Rewriter " + std::to_string(++runs) + " of the kinds test";
+    DeviceEntry& rw = writer(0, model.c_str(), 8);
     rw.speedCDRW = 8;
     WriterQueues::rebuild();
     auto alone = [](QueuedJobs::Kind kind, const char* medium, int64_t bytes) {
@@ -181,7 +202,10 @@
         j.bytes = bytes;
         queuedJobs.add(7, j);
         writerQueues->enqueue(7, medium, 0);
-        double took = StartPredictor::now()[0].startsIn;
+        std::vector<StartPredictor::DriveView> drives = StartPredictor::now();
+        EXPECT_EQ(drives.size(), 1u) << medium;
+        // Without the drive there is no time to read: -1 fails every check below.
+        double took = drives.size() == 1 ? drives[0].startsIn : -1;
         writerQueues->remove(7);
         queuedJobs.remove(7);
         return took;
@@ -198,16 +222,29 @@
     EXPECT_NEAR(alone(QueuedJobs::FAST_BLANK, "CD-RW", -1), 12, 0.01);
     EXPECT_NEAR(alone(QueuedJobs::FULL_BLANK, "CD-RW", -1), 500, 0.01);
     EXPECT_NEAR(alone(QueuedJobs::WRITE, "CD-RW", 153600 * 2 * 30), 30, 0.5);
-
-    delete writerQueues;
-    writerQueues = nullptr;
-    deviceTable.setDeviceCount(0);
 }
 
 TEST(StartPredictorTest, WithoutQueuesNothingIsForeseen) {
     // Before the queues exist there is no drive to speak of.
     EXPECT_TRUE(StartPredictor::now().empty());
     EXPECT_EQ(StartPredictor::startsIn(4), -1);
+
+    // Nor is there one after a test that left its job waiting and its drive busy.
+    {
+        ProcessTables tables(1);
+        writer(0, "CD writer", 8);
+        WriterQueues::rebuild();
+        queuedJobs.add(4, QueuedJobs::Job());
+        writerQueues->enqueue(4, "CD-R", 0);
+        EXPECT_EQ(StartPredictor::startsIn(4), 0);
+        writerStatus[0].state = WriterStatusEntry::WRITING;
+    }
+    EXPECT_TRUE(StartPredictor::now().empty());
+    EXPECT_EQ(StartPredictor::startsIn(4), -1);
+    QueuedJobs::Job left;
+    EXPECT_FALSE(queuedJobs.find(4, left));
+    EXPECT_TRUE(writerStatus[0].state == WriterStatusEntry::FREE);
+    EXPECT_EQ(deviceTable.getDeviceCount(), 0);
 }
 
 }  // namespace
